The dialling tests judge a failed call by its message box, the bytes on the port and a few flags, but never by the dial outcome the session reports. A session that named the wrong reason, or kept the reason of an earlier dial, would still pass. NO ANSWER is not tried at all, nor is a BUSY that comes close to the 60 s time-out or after it. Please have the tests check the reported outcome for failed, successful and never-started dials, cover those missing answers, and cover a new dial after a failed one and after a finished call.

The session reports how its last dial ended through `dialOutcome()`, with separate values for busy, no answer, no carrier and time-out. That value is what code without a person in front of it can act on, because such code has no message box to read. The dialling tests look at the box, the written bytes, `LoggedOn`, `callUp()` and the controls, yet they leave the outcome alone. That is the gap I want to close.

The failed-dial table shows the consequence. Its busy row gives an answer, the box `|\r\nBUSY\r\n|Critical|Ok` and a wait of 5000 ms. If the session showed that box but reported `NoCarrier`, the box text would match, the time would match, and the row would pass. With an expected outcome in the row, the same session fails on the comparison with `DialOutcome::Busy`.

The table also has a hole in its answers. It covers busy, no carrier, a silent modem and noise. `DialAnswer` has a further failure, `NoAnswer`, for which the modem says NO ANSWER, and the session has an outcome of the same name. It is easily confused with the row called "no answer at all", which is really a modem that says nothing and ends in `TimedOut`. Having both in one table keeps the two apart.

Timing is the other thing the table cannot express. The test calls `setDialAnswer` with a number and an answer only, so each answer comes after its usual time. The function takes an optional delay as its third argument, where -1 means the usual time. A delay column that passes -1 for the present rows therefore leaves them as they are, and lets new rows choose their own moment.

I use that for two rows around the 60 s limit. A BUSY delayed by 55000 ms must still be shown as BUSY and reported as `Busy`, with the box expected at 55000 ms. A BUSY delayed by 70000 ms comes too late: the box must be Time OUT at 60000 ms and the outcome `TimedOut`. The existing bound requires the test to be over before `waitMs + 4000`, which is 64000 ms here, so the late answer is never due while the checks run.

For NO ANSWER I give an explicit delay of 30000 ms and expect the box at the same time. I could ask the modem for its default delay, but then the row would depend on a number that the reader has to look up. The expected text follows the form of the BUSY and NO CARRIER rows, where the box repeats the modem's answer with its CR LF on both sides. I infer that NO ANSWER takes the same path, which the distinct outcome value supports.

I place the outcome check after the command has returned, beside the check on the time of the box. By then the hang-up has been written too, so the check also says that the hang-up does not wipe the reason for the failure. The comment on the 200 ms tolerance gives 4800 to 5200 ms as the example for BUSY. With three BUSY rows that is no longer precise, so it has to speak of a BUSY after 5 s.

The answers fed by hand need a more careful expectation. One row delivers CONNECT and NO CARRIER in a single chunk and requires the call to fail. I am sure that the outcome must not be `Connected` there, but which failure the session picks from such a mixed text still has to be checked. So the test ties `Connected` to `up` and goes no further, which holds for the rows that come up and for the one that fails.

A value that describes the last dial can also go stale, and a test that makes one dial per rig cannot notice that. I want two sequences. In the first, a dial fails, then the same command is given again and the number answers. The outcome must move from `Busy`, `NoAnswer` or `NoCarrier` to `Connected`, the call must be up, and the dial string must be on the port twice.

For that sequence I use `Command10_Click` followed by `settle()`, the pair that the test of repeated commands already relies on. The first dial must leave the machine with no requests, and the second must leave it with some, so the test shows that the command really goes on to its work. I bring the number back by calling `addMachine` again, because that plainly registers the machine for the number, whereas changing only the answer would assume that the earlier registration is kept.

The second sequence runs the other way. `Login` succeeds, `Command4_Click` hangs up, and the next command meets a busy or silent number. The outcome must be `Busy` or `TimedOut` and no longer `Connected`. This is the more harmful direction, since a leftover `Connected` would let a failed call pass for a good one. Here too I count two dial strings, which rules out a second command that does not dial at all.

Some cheap checks complete the picture in tests that exist already. After the first telemetry read the outcome is `Connected` and the call is up. After Disconnect the outcome is still `Connected`, because it tells how the dial ended and not whether the call goes on. I check that only on the Disconnect path, since closing the window may well reset more of the session, and that would have to be looked at first.

The tests where nothing is dialled get the opposite expectation. With no machine selected, and with a cancelled or pattern-named file, `dialOutcome()` must stay `None`. Today these tests verify that no command is written. The outcome adds that the session does not claim a dial either, which matters to a caller that asks for the reason after a command that quietly does nothing.

I pass the outcomes through the tables as `int`, just as the answers are passed, and convert the session's value for the comparison. Typed columns would print no better on a failure and would mix two styles in one table. I considered checking `callState()` as well. However, `Label2` still reads "Wait for logoff..." after a failed dial, so I would have to confirm which state the session rests in, and the outcome covers the present need without that. No existing check is loosened.

@@ -20,29 +20,49 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("waitMs"); // from the dial to the message box
+        QTest::addColumn<int>("waitMs");  // from the dial to the message box
+        QTest::addColumn<int>("delayMs"); // from the dial to the modem's answer; -1: its usual time
+        QTest::addColumn<int>("outcome"); // the DialOutcome the session reports afterwards
+        using Outcome = CallSession::DialOutcome;
         // Each expected box is the string the rig's dialogs report for it, and waitMs is the clock
         // time at which it must appear.
         QTest::newRow("busy shows the modem's text")
-            << int(DialAnswer::Busy) << "|\r\nBUSY\r\n|Critical|Ok" << 5000;
+            << int(DialAnswer::Busy) << "|\r\nBUSY\r\n|Critical|Ok" << 5000 << -1
+            << int(Outcome::Busy);
         QTest::newRow("no carrier")
-            << int(DialAnswer::NoCarrier) << "|\r\nNO CARRIER\r\n|Critical|Ok" << 6000;
+            << int(DialAnswer::NoCarrier) << "|\r\nNO CARRIER\r\n|Critical|Ok" << 6000 << -1
+            << int(Outcome::NoCarrier);
+        // The modem's own NO ANSWER is a result code, unlike the silence of the row after it.
+        QTest::newRow("NO ANSWER shows the modem's text")
+            << int(DialAnswer::NoAnswer) << "|\r\nNO ANSWER\r\n|Critical|Ok" << 30000 << 30000
+            << int(Outcome::NoAnswer);
         QTest::newRow("no answer at all: Time OUT after 60 s")
-            << int(DialAnswer::Silent) << "|Time OUT|Critical|Ok" << 60000;
-        // -1 selects no scripted answer: the test instead feeds 40 chunks of 256 random bytes,
-        // 10240 bytes in all, and these must still end in the 60 s time-out.
-        QTest::newRow("10 KB of noise: Time OUT") << -1 << "|Time OUT|Critical|Ok" << 60000;
+            << int(DialAnswer::Silent) << "|Time OUT|Critical|Ok" << 60000 << -1
+            << int(Outcome::TimedOut);
+        // An answer on either side of the 60 s limit: the first still counts, the second is late.
+        QTest::newRow("busy after 55 s is still busy")
+            << int(DialAnswer::Busy) << "|\r\nBUSY\r\n|Critical|Ok" << 55000 << 55000
+            << int(Outcome::Busy);
+        QTest::newRow("busy after 70 s is too late: Time OUT")
+            << int(DialAnswer::Busy) << "|Time OUT|Critical|Ok" << 60000 << 70000
+            << int(Outcome::TimedOut);
+        // An answer of -1 selects no scripted answer: the test instead feeds 40 chunks of 256
+        // random bytes, 10240 bytes in all, and these must still end in the 60 s time-out.
+        QTest::newRow("10 KB of noise: Time OUT")
+            << -1 << "|Time OUT|Critical|Ok" << 60000 << -1 << int(Outcome::TimedOut);
     }
     void failedDials()
     {
         QFETCH(int, answer);
         QFETCH(QString, box);
         QFETCH(int, waitMs);
+        QFETCH(int, delayMs);
+        QFETCH(int, outcome);
         ConsoleRig rig;
         // A negative answer makes the modem reply nothing to the dial, so only the posted noise
         // reaches the port.
         if (answer >= 0)
-            rig.modem.setDialAnswer(ConsoleRig::Number, DialAnswer(answer));
+            rig.modem.setDialAnswer(ConsoleRig::Number, DialAnswer(answer), delayMs);
         else
             rig.modem.setOverride("ATD" + ConsoleRig::Number, QByteArray());
         // A fixed seed keeps the noise the same on every run.
@@ -57,8 +77,11 @@
         }
         rig.session.Command2_Click();
         QCOMPARE(rig.dialogs.boxes(), QStringList{box});
-        // The box must come within 200 ms of waitMs, e.g. between 4800 and 5200 ms for BUSY.
+        // The box must come within 200 ms of waitMs, e.g. between 4800 and 5200 ms for a BUSY
+        // after 5 s.
         QVERIFY(qAbs(rig.dialogs.shown().first().at - waitMs) < 200);
+        // The reason is still reported after the hang-up that follows the box.
+        QCOMPARE(int(rig.session.dialOutcome()), outcome);
         // The short hang-up: no 10 s wait.
         QVERIFY(rig.port.written().startsWith("ATD3351234567\r"));
         QVERIFY(rig.port.written().endsWith("+++ATH\r"));
@@ -118,6 +141,68 @@
         // Timer13 of the link's engine must run exactly when the call is up.
         QCOMPARE(rig.session.link().engine.Timer13.isEnabled(), up);
         QCOMPARE(rig.dialogs.boxes().size(), up ? 0 : 1);
+        // The reported outcome is Connected exactly when the call came up.
+        QCOMPARE(rig.session.dialOutcome() == CallSession::DialOutcome::Connected, up);
+    }
+
+    // The same command given again after a failed dial dials again, and the outcome is that of
+    // the new dial.
+    void dialAfterFailure_data()
+    {
+        QTest::addColumn<int>("answer");  // to the first dial
+        QTest::addColumn<int>("outcome"); // of the first dial
+        using Outcome = CallSession::DialOutcome;
+        QTest::newRow("busy") << int(DialAnswer::Busy) << int(Outcome::Busy);
+        QTest::newRow("no answer") << int(DialAnswer::NoAnswer) << int(Outcome::NoAnswer);
+        QTest::newRow("no carrier") << int(DialAnswer::NoCarrier) << int(Outcome::NoCarrier);
+    }
+    void dialAfterFailure()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        ConsoleRig rig;
+        rig.modem.setDialAnswer(ConsoleRig::Number, DialAnswer(answer), 5000);
+        rig.session.Command10_Click();
+        QCOMPARE(int(rig.session.dialOutcome()), outcome);
+        QVERIFY(!rig.session.callUp());
+        // The first dial never reached the machine.
+        QVERIFY(rig.machine.requests().isEmpty());
+        // Registering the machine again makes the number answer from now on.
+        rig.modem.addMachine(ConsoleRig::Number, &rig.machine);
+        rig.session.Command10_Click();
+        QVERIFY(rig.settle());
+        QCOMPARE(int(rig.session.dialOutcome()), int(CallSession::DialOutcome::Connected));
+        QVERIFY(rig.session.callUp());
+        QVERIFY(!rig.machine.requests().isEmpty());
+        QCOMPARE(int(rig.port.written().count("ATD3351234567\r")), 2);
+    }
+
+    // A dial that fails after a good call must not be reported as connected.
+    void failureAfterCall_data()
+    {
+        QTest::addColumn<int>("answer");  // to the second dial
+        QTest::addColumn<int>("outcome"); // of the second dial
+        using Outcome = CallSession::DialOutcome;
+        QTest::newRow("busy") << int(DialAnswer::Busy) << int(Outcome::Busy);
+        QTest::newRow("silent") << int(DialAnswer::Silent) << int(Outcome::TimedOut);
+    }
+    void failureAfterCall()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        ConsoleRig rig;
+        bool on = false;
+        rig.session.Login(on);
+        QVERIFY(on);
+        QCOMPARE(int(rig.session.dialOutcome()), int(CallSession::DialOutcome::Connected));
+        rig.session.Command4_Click();
+        QVERIFY(!rig.session.callUp());
+        rig.modem.setDialAnswer(ConsoleRig::Number, DialAnswer(answer));
+        rig.session.Command2_Click();
+        QCOMPARE(int(rig.session.dialOutcome()), outcome);
+        QVERIFY(!rig.session.callUp());
+        // The second command did dial: the number is on the port twice.
+        QCOMPARE(int(rig.port.written().count("ATD3351234567\r")), 2);
     }
 
     void commandWhileConnectedDoesNotDialAgain()
@@ -127,6 +212,9 @@
         // machine then holds a fixed count of 78 requests.
         rig.session.Command10_Click();
         QVERIFY(rig.settle());
+        // The call of the first click stays up for the second.
+        QCOMPARE(int(rig.session.dialOutcome()), int(CallSession::DialOutcome::Connected));
+        QVERIFY(rig.session.callUp());
         rig.session.Command10_Click();
         QVERIFY(rig.settle());
         QCOMPARE(rig.commands(), QStringList{"ATD3351234567"});
@@ -163,6 +251,9 @@
             QVERIFY(rig.now() - start >= 10000);
             QVERIFY(rig.session.enabled[CallSession::Disconnect]);
             QVERIFY(rig.session.windowEnabled);
+            // The outcome tells how the dial ended, so the hang-up leaves it alone.
+            QVERIFY(!rig.session.callUp());
+            QCOMPARE(int(rig.session.dialOutcome()), int(CallSession::DialOutcome::Connected));
             return;
         }
         // Closing instead hangs up at once and starts polling again: StationActive is set and
@@ -185,6 +276,8 @@
         rig.session.Command6_Click();
         QVERIFY(rig.commands().isEmpty());
         QVERIFY(rig.dialogs.shown().isEmpty());
+        // No dial was made, so none is reported.
+        QCOMPARE(int(rig.session.dialOutcome()), int(CallSession::DialOutcome::None));
     }
 
     // Nothing is dialled for a cancelled choice, a pattern kept as the name included.
@@ -212,6 +305,7 @@
         // A pattern returned as a name counts as a cancel: FileCancelled is set, and nothing is
         // dialled or shown.
         QVERIFY(rig.session.call().FileCancelled);
+        QCOMPARE(int(rig.session.dialOutcome()), int(CallSession::DialOutcome::None));
         QVERIFY(rig.commands().isEmpty());
     }
 
